When the `write` callback given to `ReadInListingOrder` throws, the whole process ends in `std::terminate`, because the worker threads are still running and nobody joins them. A caller therefore cannot react to a failed write, even with a handler in place. An exception from `write` should reach the caller unchanged. Before it does, the workers should finish the files they are already reading, start no others, and be joined. Finished blocks that were not yet written are dropped. Runs in which `write` does not throw should keep their reports, their order and their use of the workers and the fallback.

`ReadInListingOrder` keeps its workers in a local `std::vector<std::thread>` and joins them in a loop after `listing.WriteAll(fallback, write)` returns. That loop is the only place where the threads are joined, and it is reached only on a normal return. `write` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw.

If `write` throws, the stack unwinds past the join loop. `threads` is declared after `listing`, so it is destroyed first, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never runs. Even a worker whose function has already returned counts as joinable until somebody joins it, so this happens at any point in the listing, including the last block.

Joining in a handler would not be enough by itself. A worker in `Work` waits until `next_ >= paths_.size() || next_ < written_ + window_`. Once the writer has gone, `written_` no longer moves. On a long listing the workers fill the window and then wait for room that never comes, so the join would hang. The workers need a second reason to stop, and they have to be woken to notice it.

Take 100 paths and 2 workers, with a `write` that throws on the block at index 4. `kFilesAheadPerWorker` is 16, so `window_` is 32. Four blocks are written, `written_` is 4, and the workers may start files while `next_` is below 36. Under the present lines the process terminates as soon as the exception leaves `WriteAll`. With a bare join added, both workers would read on until `next_` is 36 and then wait forever.

With the new lines, the same exception leaves `WriteAll` and destroys `listing`. Its destructor sets `stopped_` under the mutex, notifies everyone and joins. Each worker finishes the file it is reading, if any, and then gets `nullopt` from `TakeFile`, so it leaves its loop. The exception then continues to the caller with its type and contents intact. `write` has been called five times and is not called again.

I want the threads to belong to `Listing` instead of to the function around it. They use its mutex, its condition variable and its blocks, so the object must outlive them, and a destructor that stops and joins guarantees that on every way out. The alternative is a `try`/`catch` around `WriteAll` that stops, joins and rethrows. That would need the join written twice, and it would leave the lifetime rule implicit. `std::jthread` would join by itself, but the workers sleep on `changed_`, so they would still need a flag and a notification.

The threads cannot be started in the constructor. If a constructor throws after some threads are running, the destructor of the object does not run, and the original problem returns for the `threads_` member. So the constructor only stores what is needed, and a separate `Start` launches the workers once `Listing` is fully built. The factory becomes the reference member `make_`, so the thread function captures only `this`. The factory belongs to the caller of `ReadInListingOrder` and outlives the local `listing`.

A thread that cannot be started is handled as it is now. `Start` catches whatever `emplace_back` throws and calls `NotStarted`, which lowers `starting_`, so the writer does not wait for a worker that will never report. The loop needs the number of workers, but `starting_` is lowered by the workers themselves as soon as their factory call ends. Reading it as the loop bound would be a data race, so the count is kept separately in `workers_`.

The wait and the choice of the next file move into `TakeFile`, which returns an index or `nullopt`. There are now two reasons to take no file, and both must appear in the wait predicate as well as in the check after it. Keeping these in one function makes a mismatch harder to introduce. `stopped_` is tested first in that check, so a worker takes nothing after the stop even if the window still has room.

In an ordinary run the destructor also sets `stopped_`, and this must change nothing. Take 3 paths and 2 workers. By the time the third block has been written, all three files have been taken, so `next_` is 3 and `next_ >= paths_.size()` already holds. The flag gives a worker the same answer it would get anyway. A thread that is scheduled late still calls the factory before it finds the listing empty, exactly as today. I deliberately do not test the flag before `make_()`, because in a short run that could change how many readers are made.

The time an exception needs to reach the caller now depends on the reads in progress. `Read` offers no way to interrupt it, so the destructor waits for at most one file per worker, plus any factory call still running. That is acceptable, because a detached thread would go on using a `Listing` that no longer exists. Nothing in the destructor is expected to throw: the lock is uncontended beyond short critical sections, and each thread in `threads_` was started and is joined once. The blocks left in `done_` are simply destroyed with the object.

Two comments need attention. The one on `working_` says that a worker counts until the listing runs out, which is no longer the whole story, so it should speak of workers still taking files. The comment on `WriteAll` should say that an exception from `write` passes through and that the destructor ends the workers. The signature of `ReadInListingOrder` stays as it is, so `cli/scan_run.cpp` and the existing tests compile without changes.

A test should use more paths than the window holds and a `write` that throws a recognisable exception at a small index. It should check that this exception arrives, that `write` was called exactly once more than that index, and that the blocks before it came in listing order. A counter of live readers should be zero when the exception is caught, which shows that the workers have been joined. The number of files read should stay at or below the throwing index plus the window. A second case with a throw on the last block covers the situation where the workers have already run out of files.

@@ -13,17 +13,44 @@
 
 class Listing {
   public:
-    Listing(const std::vector<std::string>& paths, int workers)
+    Listing(const std::vector<std::string>& paths, int workers, const ReaderFactory& make)
         : paths_(paths),
+          make_(make),
+          workers_(workers),
           window_(kFilesAheadPerWorker * static_cast<size_t>(workers)),
           done_(window_),
           starting_(workers) {}
 
+    // Ends the workers and waits for them. After the last block they have no
+    // file left to take; after an exception from `write` each finishes the
+    // file it is reading and takes no other.
+    ~Listing() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Starts the workers. Not done by the constructor: the destructor, which
+    // joins them, runs only for a listing that was constructed whole.
+    void Start() {
+        for (int w = 0; w < workers_; ++w) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {  // no thread: the files go to the others, or to the fallback
+                NotStarted();
+            }
+        }
+    }
+
     // A worker's whole life on its thread.
-    void Work(const ReaderFactory& make) {
+    void Work() {
         std::unique_ptr<FileReader> reader;
         try {
-            reader = make();
+            reader = make_();
         } catch (...) {  // no reader: this worker takes no files
         }
         {
@@ -33,19 +60,11 @@
         }
         changed_.notify_all();
         if (!reader) return;
-        for (;;) {
-            size_t i = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return next_ >= paths_.size() || next_ < written_ + window_; });
-                if (next_ >= paths_.size()) break;
-                i = next_++;
-            }
-            FileReport block = reader->Read(paths_[i]);
+        while (const std::optional<size_t> i = TakeFile()) {
+            FileReport block = reader->Read(paths_[*i]);
             {
                 const std::lock_guard lock(mutex_);
-                done_[i % window_] = std::move(block);
+                done_[*i % window_] = std::move(block);
             }
             changed_.notify_all();
         }
@@ -57,7 +76,8 @@
         changed_.notify_all();
     }
 
-    // The writer's side, on the calling thread.
+    // The writer's side, on the calling thread. An exception from `write`
+    // passes through; the destructor then ends the workers.
     void WriteAll(FileReader& fallback, const std::function<void(const FileReport&)>& write) {
         for (size_t i = 0; i < paths_.size(); ++i) {
             std::optional<FileReport> block;
@@ -84,6 +104,18 @@
         }
     }
 
+  private:
+    // The next file to read, once the window has room for it; nullopt when
+    // the listing has run out or the writer has left.
+    std::optional<size_t> TakeFile() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stopped_ || next_ >= paths_.size() || next_ < written_ + window_;
+        });
+        if (stopped_ || next_ >= paths_.size()) return std::nullopt;
+        return next_++;
+    }
+
     // A worker that never ran.
     void NotStarted() {
         {
@@ -93,8 +125,9 @@
         changed_.notify_all();
     }
 
-  private:
     const std::vector<std::string>& paths_;
+    const ReaderFactory& make_;
+    const int workers_;
     const size_t window_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -102,7 +135,9 @@
     size_t written_ = 0;                           // blocks written
     std::vector<std::optional<FileReport>> done_;  // finished blocks by index % window_
     int starting_;                                 // workers still making their readers
-    int working_ = 0;  // workers with a reader, until the listing runs out
+    int working_ = 0;                              // workers with a reader, still taking files
+    bool stopped_ = false;                         // the writer has left: start no more files
+    std::vector<std::thread> threads_;             // the workers that could be started
 };
 
 }  // namespace
@@ -110,19 +145,10 @@
 void ReadInListingOrder(const std::vector<std::string>& paths, int workers,
                         const ReaderFactory& make, FileReader& fallback,
                         const std::function<void(const FileReport&)>& write) {
-    workers = std::max(workers, 1);
-    Listing listing(paths, workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        try {
-            threads.emplace_back([&] { listing.Work(make); });
-        } catch (...) {  // no thread: the files go to the others, or to the fallback
-            listing.NotStarted();
-        }
-    }
+    // The workers end with the listing, also when `write` throws.
+    Listing listing(paths, std::max(workers, 1), make);
+    listing.Start();
     listing.WriteAll(fallback, write);
-    for (std::thread& t : threads)
-        t.join();
 }
 
 int DefaultThreads() {
